When one of the crash tests fails, it rarely says why. A child that cannot start its recording drops the reason, and one that dies of its own abort counts as killed. A failed fork does not stop the test before it sends its kill. A missing recordings folder throws, wrong samples come as two long lists, and a refused sox count is a bare -1. Make each of these failures state its cause, and accept only a child that ends by SIGKILL. What the tests require of the take files must stay as strict as it is now.

These tests fork a child that records, kill it and inspect the file it leaves. Most of what can go wrong happens in another process or in a file of many thousands of samples, so the failure text is all a maintainer has to work with. At present that text is thin, and in two spots the checks themselves let a bad run continue.

The worst spot is the fork. `EXPECT_GE(child, 0)` records a failure but does not stop, so with `child` at -1 the function sleeps and then calls `::kill(child, SIGKILL)`. A pid of -1 addresses every process the caller is allowed to signal, which on a developer's machine could end the whole session. So `record_and_kill` has to return before the sleep when `fork` fails. I take `errno` into a `std::error_code` first, because building the failure message could overwrite it. The empty path that comes back is a value this function can already return, and both tests assert that the path is not empty, so neither goes on to read a file.

Next is how the child ends. `WIFSIGNALED(status)` is true for any signal, so a child that aborts with signal 6 during the 2,500 ms passes this check today, although it was never killed in the middle of a take. Requiring `WTERMSIG(status) == SIGKILL` as well closes that gap. A healthy run still passes, since the recording loop has no exit of its own and the parent sends exactly that signal.

The message for the other case is the raw wait status. If the worker does not start, the child exits with code 2, and on Linux the parent prints 512, which the reader has to decode. The new text says "exit code 2" for that child and "signal 6" for the aborted one. Two cases are enough, because `waitpid` with no options only returns for a child that has exited or been ended by a signal.

Exit code 2 still does not explain why the worker failed to start. `spawn_worker` returns an expected whose error is a text, and the child tests the result and throws that text away. I keep the result and print its error to standard error before `_Exit`. That stream is unbuffered by default, so skipping the normal exit handlers does not lose the line. The runtime may already print something similar itself, which I would still check, but a repeated line on a failure path costs little.

The child has one more way to go wrong. `[[noreturn]]` does not stop an exception, and if something in `record_until_killed` throws on the child's main thread, the exception travels up into the test framework. By default the framework catches it, and the child then carries on as a second copy of the test program, having removed the temporary folder it shares with the parent on the way. Marking the function `noexcept` turns that into a termination inside the child. Without the stricter signal check the parent would accept the resulting abort as a kill, so the two changes belong together. A catch block that prints and exits would also work, but the runtime's terminate handler usually prints the exception already, so `noexcept` is the smaller step.

Listing the recordings folder uses the throwing `directory_iterator` constructor. If the child never created the folder, the test ends with an exception before it reaches the count of files. With the `std::error_code` overload a missing folder gives an empty range, and the test reports the folder and the system's reason. The count of exactly one file stays, and its message now lists the names found, so a leftover temporary file or a second take can be recognised at once.

The sample comparison is correct but hard to read when it fails. The take must hold at least 72,000 frames of two channels, and comparing the two vectors directly prints only the beginning of each. Suppose the sample at index 20001 reads 0. Today the report shows two beginnings that look the same. The new one says that frame 10000 channel 1 holds 0 and gives the expected value, which the ramp defines as -10001/65536. Where in the file the damage lies is the useful clue here, because a wrong sample near a checkpoint suggests a different fault from one near the start.

I put that in `is_ramp`, which returns an `AssertionResult`, because both tests make the same comparison. It first compares the whole vectors with the same equality as now, so it accepts exactly the same takes. The two sizes can differ when the file's channel count is not 2, and then `std::mismatch` could run past the end of the shorter vector, so that case returns earlier with both counts. An empty take equals an empty ramp, as it does now, and the other frame checks still reject it.

The remaining messages are small. `sox_frame_count` answers -1 both when sox is missing and when it cannot read the file, so that explanation goes on both comparisons. In the repair test, an attempt that repairs nothing usually leaves an empty log, and `<< log` then adds nothing. I report the attempt number, the frames given by the header and the file's size in front of the log, which helps to tell a kill that fell just after a checkpoint from a repair that missed its samples.

No new test case is needed, since these are the failure paths of the tests themselves and a passing run shows none of them. They can be tried by hand, for instance by making the child call `std::abort` and checking that the parent reports signal 6. What has to hold on every run is that the existing conditions on frames, samples, log text and sox's count are all still checked, and they are.

@@ -12,10 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -26,13 +31,16 @@
 constexpr std::uint64_t kBlockFrames = 512;
 
 // The child: a capture worker fed at the real-time pace by a producer thread
-// through a capture tap ring, until it is killed.
-[[noreturn]] void record_until_killed(const std::filesystem::path& folder) {
+// through a capture tap ring, until it is killed. An exception ends the child
+// here (noexcept): it must not run on as a second copy of the tests.
+[[noreturn]] void record_until_killed(const std::filesystem::path& folder) noexcept {
     auto ring = std::make_shared<daw::core::FloatRing>(32'768);
     daw::mixer::CaptureRingWriter writer(ring);
     AudioCaptureRuntime runtime(folder);
-    if (!runtime.spawn_worker(testing::capture_start("crash", {2, 0, 2, kRate}),
-                              std::make_unique<FloatRingFeed>(ring, writer.dropped_samples()))) {
+    const auto spawned = runtime.spawn_worker(testing::capture_start("crash", {2, 0, 2, kRate}),
+                                              std::make_unique<FloatRingFeed>(ring, writer.dropped_samples()));
+    if (!spawned) {
+        std::fprintf(stderr, "the recording child cannot record: %s\n", spawned.error().c_str());
         std::_Exit(2);
     }
     const auto began = std::chrono::steady_clock::now();
@@ -42,20 +50,48 @@
     }
 }
 
-// Records in a child killed after `run_for`; the take file it left.
+// Whether the take is the ramp from its first frame on; a failure names the
+// first sample that is not.
+::testing::AssertionResult is_ramp(const testing::WavContent& wav) {
+    const std::vector<float> expected = testing::ramp(0, static_cast<std::uint64_t>(wav.frames), 2);
+    if (wav.samples == expected) return ::testing::AssertionSuccess();
+    if (wav.samples.size() != expected.size()) {
+        return ::testing::AssertionFailure() << wav.samples.size() << " samples, expected " << expected.size();
+    }
+    const auto [got, wanted] = std::mismatch(wav.samples.begin(), wav.samples.end(), expected.begin());
+    const auto index = got - wav.samples.begin();
+    return ::testing::AssertionFailure() << "frame " << index / 2 << " channel " << index % 2 << " holds " << *got
+                                         << ", expected " << *wanted;
+}
+
+// Records in a child killed after `run_for`; the take file it left, or an
+// empty path after a failure that left none.
 std::filesystem::path record_and_kill(const testing::CaptureRig& rig, std::chrono::milliseconds run_for) {
     std::fflush(nullptr);
     const pid_t child = ::fork();
-    EXPECT_GE(child, 0);
+    if (child < 0) {
+        // No further: kill(-1) reaches every process this one may signal.
+        const std::error_code error(errno, std::system_category());
+        ADD_FAILURE() << "cannot fork the recording child: " << error.message();
+        return {};
+    }
     if (child == 0) record_until_killed(rig.folder.path());
     std::this_thread::sleep_for(run_for);
     EXPECT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
     EXPECT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status)) << "the child ended by itself: " << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended by itself: " << (WIFSIGNALED(status) ? "signal " : "exit code ")
+        << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(rig.recordings())) files.push_back(entry.path());
-    EXPECT_EQ(files.size(), 1u);
+    std::string names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(rig.recordings(), error)) {
+        files.push_back(entry.path());
+        names += "\n  " + entry.path().filename().string();
+    }
+    EXPECT_FALSE(error) << "cannot list " << rig.recordings() << ": " << error.message();
+    EXPECT_EQ(files.size(), 1u) << "files found:" << names;
     return files.empty() ? std::filesystem::path() : files.front();
 }
 
@@ -67,8 +103,9 @@
     EXPECT_EQ(wav.channels, 2);
     EXPECT_EQ(wav.sample_rate, static_cast<int>(kRate));
     EXPECT_GE(wav.frames, 72'000) << "less than 1.5 s survived";
-    EXPECT_EQ(wav.samples, testing::ramp(0, static_cast<std::uint64_t>(wav.frames), 2));
-    EXPECT_EQ(daw::testing::sox_frame_count(take), wav.frames);
+    EXPECT_TRUE(is_ramp(wav));
+    EXPECT_EQ(daw::testing::sox_frame_count(take), wav.frames)
+        << "(-1: sox is missing or cannot read " << take << ")";
 }
 
 // The writer checkpoints every second and writes on every 100 ms, so a kill
@@ -86,7 +123,8 @@
         const std::vector<RepairedTake> repaired = repair_cut_takes(rig.folder.path());
         const std::string log = ::testing::internal::GetCapturedStderr();
         if (repaired.empty() && attempt < 3) continue; // the kill fell right after a checkpoint
-        ASSERT_EQ(repaired.size(), 1u) << log;
+        ASSERT_EQ(repaired.size(), 1u) << "attempt " << attempt + 1 << ": the header gave " << checkpointed
+                                       << " frames in a file of " << size << " bytes; the repair wrote: " << log;
         const auto wav = testing::read_wav(take);
         EXPECT_GT(wav.frames, checkpointed);
         EXPECT_EQ(repaired.front(), (RepairedTake{take, static_cast<std::uint64_t>(checkpointed),
@@ -94,10 +132,11 @@
         // Whatever reached the disk past the last whole frame was less than a frame.
         const std::uint64_t header_bytes = std::filesystem::file_size(take) - wav.frames * kFrameBytes;
         EXPECT_LT(size - header_bytes - wav.frames * kFrameBytes, kFrameBytes);
-        EXPECT_EQ(wav.samples, testing::ramp(0, static_cast<std::uint64_t>(wav.frames), 2));
+        EXPECT_TRUE(is_ramp(wav));
         EXPECT_EQ(log, "[audio-capture] repaired take cut by a crash: " + take.string() + " frames=" +
                            std::to_string(wav.frames) + " (header had " + std::to_string(checkpointed) + ")\n");
-        EXPECT_EQ(daw::testing::sox_frame_count(take), wav.frames);
+        EXPECT_EQ(daw::testing::sox_frame_count(take), wav.frames)
+            << "(-1: sox is missing or cannot read " << take << ")";
         return;
     }
 }
